When a database test fails, the failure message is often all that is left. The test's private database is dropped before the next test or at the end of the run, so nobody can look at the rows the test left behind. Please let a developer set TRAINING_TEST_KEEP_FAILED to a folder. A failed test's database should then be saved there in a form that loads into another server, with a short text on the test, its failures, the login and the program's last statement. Passing tests should save nothing, and runs without the variable should behave as today.

The harness gives a test its own database and is thorough about removing it. Both renew and dropDatabase disconnect the program, close the owner connection and run dropdb with --force, and neither asks whether the test that used the database has passed. DbTest::TearDown clears the hooks, verifies the scripted platform and deletes it, again without looking at the result. After a failure, the rows that would explain it are therefore gone as soon as the next drop runs.

The obvious option is to skip the drop after a failure and leave the database on the server. I decide against it, because the cluster is a throwaway one started by the test script, so a database left on it probably disappears with the cluster. It would also complicate renew, which relies on dropping the current database before moving on to a new name. A dump in a folder the developer chooses outlives the server and leaves the life cycle of the databases as it is.

The switch has to be an environment variable. The harness is already configured that way, and a developer can set one for a single run without changing a test. TRAINING_TEST_KEEP_FAILED holds the folder itself, so one setting says both that databases are kept and where. I read it with qEnvironmentVariable and not with env, because this setting is optional and its absence must not raise an exception.

The decision sits in one function, keepFailedDatabase. It returns at once when the variable is empty, when created is false, when no test is running, or when Test::HasFailure is false. The created check matters for a SetUp that fails before a database exists: Google Test still calls TearDown then, and there is nothing to dump. The check for a running test matters because benchmarks also call testdb::dropDatabase, and there current_test_info gives a null pointer.

The main call belongs in TearDown, directly after ui->verify(). An announced box that never came is itself a failure, so asking earlier would miss a test whose only fault is that one. At that point the hooks are already cleared, and the scripted platform still exists until the delete that follows.

A test may also drop its database halfway through, by calling renew or dropDatabase itself. If it has failed by then, TearDown would only find the newer database, or none. Both functions therefore call keepFailedDatabase before DisconnectDB. When SetUp calls renew for the previous test's database, HasFailure already speaks of the new test, which has no failure yet, so that database is not saved a second time under the wrong name.

The order relative to DisconnectDB is deliberate. The text file records the server process number of the program's connection, and that number is only meaningful while the connection is up. Rows keyed by that number are hard to attribute in a dump without it. If the program is not connected, the file shows 0 and GetSpid is not called.

The cost of dumping while connections are open is that one of them may hold a strong lock. pg_dump would then wait on it, possibly on a lock of the very test that is calling renew. I pass --lock-wait-timeout=10000, which is ten seconds, so the dump gives up with an error in that case. Work that is still uncommitted does not appear in the dump, which is right for a picture of what was stored.

The dump is plain SQL with --no-owner and --no-privileges. Plain text can be searched and compared with ordinary tools, and psql can load it elsewhere. Without those two options, loading it into another server would produce errors for each role that is missing there. The loss is that the dump says nothing about grants, so a failure about rights has to be read from the recorded SQLSTATE and message.

File names need some care, since a parameterised test carries slashes in its name. Take All/Lists.Saves/3 on database t_trn_tests_4242_2. Under the present lines a failure there leaves no file, and the next drop removes the database. Under the new lines the name becomes All_Lists.Saves_3-t_trn_tests_4242_2, with the endings .sql and .txt. Keeping the database name in it separates parallel processes, and also two databases of one test. absoluteFilePath makes the printed path usable even when the variable holds a relative folder.

As a second example, take the same test when it passes with the variable set to /tmp/kept. HasFailure is false, so keepFailedDatabase returns before it creates the folder or starts pg_dump. With the variable unset, the first condition already returns, whether the test failed or not. In both cases renew, dropDatabase and TearDown go on to the same statements as today.

The text file covers what the tables cannot tell: the test, the database, gUserID and gUserAccess, the process number, and the last statement with gLastState and gLastError. I use gSQL.describe() for the statement because it redacts the arguments of a statement marked secret. The failed parts of the test result follow with their file, line and message, so the folder can be handed over without the console log. The database steps the fixtures run on the owner connection do not go through gSQL, so this line speaks of the program's statements.

If the folder cannot be made, the text cannot be written or the dump fails, ADD_FAILURE reports it. The test has already failed by then, so this cannot turn a passing test red, and a developer who asked for the files learns why they are missing. I do not rely on the exit code alone: a pg_dump that never starts may not give a clear one, so the file must exist as well. Any file of the same name is removed first, so an old dump cannot pass for a new one. On success a line on stderr gives the path.

A check should run a deliberately failing DbTest in a separate process with the variable set, and expect one .sql file and one .txt file that names the test. It should also confirm that a passing test creates nothing and that a failing one without the variable creates nothing. A test that fails, calls renew, connects again and then ends should leave two dumps, one for each database name. Loading a dump into an empty database confirms that the missing owners and grants do no harm.

@@ -6,7 +6,9 @@
  * before every statement. File-scope state ties the owner connection to that binding: gOwner,
  * gBoundKey, gAddedUsers and the task flags. A fixture write clears gBoundKey, so the next
  * statement binds again. Other helpers run psql sessions in parallel, hold transactions open on
- * other connections, and read PDFs and list widgets.
+ * other connections, and read PDFs and list widgets. With TRAINING_TEST_KEEP_FAILED naming a
+ * folder, the database of a failed test is dumped there before it is dropped, beside a text file
+ * on the state of the program.
  */
 #include "core/testing/testdb.h"
 
@@ -34,6 +36,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -133,6 +136,75 @@
             QStringLiteral("-U"), admin ? QStringLiteral("postgres") : env("TRAINING_TEST_USER")};
 }
 
+// The path, without its ending, of the files kept for a test. Example: All/Lists.Saves/3 on the
+// database t_trn_tests_4242_2 gives All_Lists.Saves_3-t_trn_tests_4242_2 in dir. The database's
+// name keeps parallel processes apart, and the databases of a test that renews its own.
+QString keptPath(const QString& dir, const ::testing::TestInfo& test)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir(dir).absoluteFilePath(name + u'-' + databaseName());
+}
+
+// What the tables cannot tell: the test and its failures so far, the login state, the process
+// number that work rows are keyed by, and the program's last statement (redacted when secret).
+void writeKeptNote(const QString& path, const ::testing::TestInfo& test)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    QTextStream out(&f);
+    out << "Test: " << QString::fromUtf8(test.test_suite_name()) << "." << QString::fromUtf8(test.name()) << "\n"
+        << "Database: " << databaseName() << "\n"
+        << "User: " << gUserID << "\n"
+        << "Access: " << gUserAccess << "\n"
+        << "Server process: " << (IsConnected() ? GetSpid() : 0) << "\n"
+        << "Last statement: " << gSQL.describe() << "\n"
+        << "Its failure: " << gLastState << " " << gLastError << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "\n" << QString::fromUtf8(part.file_name() ? part.file_name() : "?") << ":"
+                << part.line_number() << "\n" << QString::fromUtf8(part.message()) << "\n";
+    }
+}
+
+// Dumps the current database when the running test has failed and TRAINING_TEST_KEEP_FAILED names
+// a folder. Otherwise, and outside a test (a benchmark, the end of the run), it does nothing.
+void keepFailedDatabase()
+{
+    const QString dir = qEnvironmentVariable("TRAINING_TEST_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !created || !test || !::testing::Test::HasFailure())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return;
+    }
+    const QString path = keptPath(dir, *test);
+    writeKeptNote(path + QStringLiteral(".txt"), *test);
+    // Owners and rights are left out, so the dump loads into a server without the test's roles.
+    // The lock timeout (in milliseconds) ends a dump that meets a lock the test still holds.
+    const QString dump = path + QStringLiteral(".sql");
+    QFile::remove(dump);
+    QString out;
+    const int rc = runTool(QStringLiteral("pg_dump"),
+                           connArgs(true) + QStringList{QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                                                    QStringLiteral("--lock-wait-timeout=10000"),
+                                                    QStringLiteral("-f"), dump, databaseName()},
+                           &out);
+    // The file is checked too, since a pg_dump that never started may not show in the exit code.
+    if (rc != 0 || !QFile::exists(dump)) {
+        ADD_FAILURE() << "pg_dump failed: " << out.toStdString();
+        return;
+    }
+    QTextStream(stderr) << "database of the failed test kept in " << dump << "\n";
+}
+
 } // namespace
 
 QString fixedFolder() { return folder()->path(); }
@@ -153,6 +225,9 @@
 {
     if (!created)
         return;
+    // For a test that renews after a failure. When SetUp renews, the new test has not failed, and
+    // the earlier test's TearDown has kept what was to be kept.
+    keepFailedDatabase();
     DisconnectDB();
     closeOwner();
     runTool(QStringLiteral("dropdb"), connArgs(true) + QStringList{QStringLiteral("--force"), databaseName()});
@@ -271,6 +346,9 @@
         gFolder = nullptr;
         return;
     }
+    // Only for a failed test that drops the database itself; at the end of the run no test is
+    // running.
+    keepFailedDatabase();
     DisconnectDB();
     closeOwner();
     runTool(QStringLiteral("dropdb"), connArgs(true) + QStringList{QStringLiteral("--force"), databaseName()});
@@ -680,6 +758,8 @@
     SetStatementHook({});
     SetStatementSentHook({});
     ui->verify();
+    // After verify, so a test whose only failure is a box that did not come is kept too.
+    testdb::keepFailedDatabase();
     delete ui;
     ui = nullptr;
 }
